The camera code repeats its small rules by hand. Holding a value between two limits is spelled out for the zoom scale, for the centre's x and again for its y, and the zoom code alone explains which limit wins when they cross. Dragging states the same half-step twice, and dragging and gliding each convert screen pixels to world units. The search for the trees' vertical extent sits in the middle of the bounds check. Each of these rules should be stated once, so that a later change cannot miss a place. Camera behaviour must stay exactly as it is.

The zoom, drag, glide and bounds functions each do a small amount of arithmetic, and several of them do the same arithmetic in different spellings. ZoomCameraAround holds `raw` between its limits with two assignments, `std::max` and then `std::min`. ClampCamera holds `c.x` with one nested expression, and then holds `c.y` with two assignments again. A reader has to compare the three forms to see that they are one operation.

The order of the two calls matters. With the lower bound applied first, crossed limits resolve to the upper one, and the zoom code has a comment saying so. The lines for `c.x` and `c.y` follow the same order without saying why. Somebody tidying one of them could swap the calls and see no difference for ordinary limits. I want the rule and its reason in one function, which I call HoldBetween.

The obvious alternative is `std::clamp`, which would need no helper at all. I reject it because its behaviour is undefined when the lower limit is greater than the upper one, and that is the case the zoom comment cares about. HoldBetween therefore keeps `std::min(std::max(value, low), high)`, with the arguments in the order the present lines use. That order also decides what happens to a value that is not a number: `std::max(value, low)` returns its first argument when the comparison is false, and so does the `std::min` around it, so such a value passes through as it does now.

The zoom gives a simple example. Suppose MinRawCameraScale answers 0.0625, MaxRawCameraScale answers 16, and the raw scale is 15. One notch inward makes `raw` 16.5, the `std::max` leaves it there, and the `std::min` brings it to 16. HoldBetween(16.5, 0.0625, 16) goes through the same two steps and also gives 16. If the limits were crossed, say 5 and 3, a value of 4 would become 5 and then 3 in both forms.

DragCamera has a different repetition. The velocity moves half the way to `pointerDelta`, and the centre moves half the way to `dragTarget`, each written as a difference times 0.5f added to the variable itself. I express both through MoveHalfway, which takes the variable by reference and the target by value. The comment about a steady movement of 8 pixels taking the velocity from 0 to 4, 6, 7 stays true, because the factor is still 0.5f.

The conversion from pixels to world units is the other thing that dragging shares with gliding. DragCamera divides the pointer's offset from the press by `cameraScale`, and GlideCamera divides the velocity by it. PixelsToWorldUnits names that division. I do not use ScreenToWorld here, because it maps a screen point to a world point, whereas these are offsets and need only the scale. As a check, take a press with the centre at x = 100, a scale of 2 and a pointer 40 pixels to the right. The target is 100 - 40 / 2 = 80 and the centre goes from 100 to 90, under the present lines and under the new ones.

In ClampCamera the vertical part mixes two concerns: finding the limits and applying them. Most of its lines are the nested loop over the tree types and their entities. I move that loop into WidenToTrees, which takes a small VerticalSpan with a low and a high value and widens it. The 3000-unit margin around the ground profile stays in ClampCamera, since that is the camera's own policy, and the function then reads as a start span, a widening and a hold.

The loop itself must not change. It still runs from Birch to MountainBirch inclusive, still skips a record whose `begin` or `end` is empty, and still compares `boundsMin.y` and `boundsMax.y` of each entity. The comment warning that the enum's order decides which kinds count moves along with it. The helper takes the state as const, which works because TreeGameState has a const `entityTypeRecord` and the range operations are const as well.

For a worked case, let the ground's bounds run from 0 to 100 in y. The span starts at -3000 to 3100. A tree whose `boundsMin.y` is -3400 widens the low end to -3400, so a centre at y = -5000 is held at -3400 both before and after. In x, with an eastern limit of 2000, a centre at 2500 yields an `edge` of 1 and is then moved to 2000. `edge` must still be computed before the hold, and I leave that order and its comment alone.

I also consider deriving the x limits from the state's unlockedWorldWest and unlockedWorldEast by adding one chunk width. It looks like a further saving, but multiplying by the count plus one and adding a width after multiplying can round differently in float. Since the results are meant to stay identical, I leave `west` and `east` as they are computed now.

The helpers go in an unnamed namespace, so the functions that the camera input and the tests call keep their signatures. No new include is needed, because `std::min` and `std::max` are already used here. Existing tests exercise zooming, dragging, gliding and the answers -1 and 0 from ClampCamera, and they should pass untouched. If I were to pin down anything more, it would be a zoom that stops at each limit, and a tree that reaches beyond the 3000-unit margin and so lets the centre go farther in y.

@@ -15,6 +15,44 @@
 #include <cmath>
 
 namespace Process {
+
+namespace {
+
+struct VerticalSpan {
+    float low;
+    float high;
+};
+
+// Lower bound first: where the limits cross and leave no range, the upper one wins. std::clamp leaves
+// that case undefined.
+float HoldBetween(float value, float low, float high) {
+    return std::min(std::max(value, low), high);
+}
+
+// Covers half the way from `value` to `target`.
+void MoveHalfway(vec2& value, vec2 target) {
+    value += (target - value) * 0.5f;
+}
+
+// An offset in screen pixels (not a point) in world units at the current zoom.
+vec2 PixelsToWorldUnits(const GameWorld& world, vec2 pixels) {
+    return pixels / world.cameraScale;
+}
+
+// Covers the types numbered from the first to the last named here, so the enum's order decides
+// which kinds widen the span.
+void WidenToTrees(const TreeGameState& state, VerticalSpan& span) {
+    for (int type = ToInt(EntityType::Birch); type <= ToInt(EntityType::MountainBirch); ++type) {
+        const EntityTypeRecord& record = state.entityTypeRecord(static_cast<EntityType>(type));
+        if (!record.begin || !record.end) continue;
+        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
+            span.low = std::min(span.low, it->boundsMin.y);
+            span.high = std::max(span.high, it->boundsMax.y);
+        }
+    }
+}
+
+} // namespace
 
 void RefreshCameraScale(TreeGameState& state) {
     GameWorld& world = state.world;
@@ -35,11 +73,8 @@
     // Taken before the scale changes: the centre later moves by the gap between the anchor and the
     // world point that has come to lie here.
     const vec2 anchorScreen = WorldToScreen(state, anchor);
-    float raw = (1.0f + 0.1f * wheel) * world.rawCameraScale;
-    // Lower bound first: with an interface scale that empties the range the upper one wins.
-    raw = std::max(raw, MinRawCameraScale(state));
-    raw = std::min(raw, MaxRawCameraScale(state));
-    world.rawCameraScale = raw;
+    const float raw = (1.0f + 0.1f * wheel) * world.rawCameraScale;
+    world.rawCameraScale = HoldBetween(raw, MinRawCameraScale(state), MaxRawCameraScale(state));
     RefreshCameraScale(state);
     world.cameraCenter += anchor - ScreenToWorld(state, anchorScreen);
 }
@@ -58,15 +93,15 @@
     GameWorld& world = state.world;
     // A steady movement of 8 pixels a frame takes the velocity from 0 to 4, 6, 7, so one jerky
     // frame counts only in part.
-    state.dragVelocity += (state.pointerDelta - state.dragVelocity) * 0.5f;
-    state.dragTarget = state.cameraCenterAtPress - (pointer - state.pressPosition) / world.cameraScale;
-    world.cameraCenter += (state.dragTarget - world.cameraCenter) * 0.5f;
+    MoveHalfway(state.dragVelocity, state.pointerDelta);
+    state.dragTarget = state.cameraCenterAtPress - PixelsToWorldUnits(world, pointer - state.pressPosition);
+    MoveHalfway(world.cameraCenter, state.dragTarget);
 }
 
 void GlideCamera(TreeGameState& state, float frameTime) {
     const float k = std::pow(0.935f, frameTime * 59.999996f);
     state.dragVelocity *= k;
-    state.world.cameraCenter -= state.dragVelocity / state.world.cameraScale;
+    state.world.cameraCenter -= PixelsToWorldUnits(state.world, state.dragVelocity);
 }
 
 int ClampCamera(TreeGameState& state, const Path& groundPath) {
@@ -80,22 +115,11 @@
     // Decided before the clamp, after which the centre is never out of range; exactly on a limit
     // gives 0.
     const int edge = c.x < west ? -1 : (c.x > east ? 1 : 0);
-    c.x = std::min(std::max(c.x, west), east);
+    c.x = HoldBetween(c.x, west, east);
 
-    float minY = groundPath.getBoundsMin().y - 3000.0f;
-    float maxY = groundPath.getBoundsMax().y + 3000.0f;
-    // Covers the types numbered from the first to the last named here, so the enum's order decides
-    // which kinds widen the bounds.
-    for (int type = ToInt(EntityType::Birch); type <= ToInt(EntityType::MountainBirch); ++type) {
-        const EntityTypeRecord& record = state.entityTypeRecord(static_cast<EntityType>(type));
-        if (!record.begin || !record.end) continue;
-        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it) {
-            minY = std::min(minY, it->boundsMin.y);
-            maxY = std::max(maxY, it->boundsMax.y);
-        }
-    }
-    c.y = std::max(c.y, minY);
-    c.y = std::min(c.y, maxY);
+    VerticalSpan span{groundPath.getBoundsMin().y - 3000.0f, groundPath.getBoundsMax().y + 3000.0f};
+    WidenToTrees(state, span);
+    c.y = HoldBetween(c.y, span.low, span.high);
     return edge;
 }
 
